The scheduler tests leave some of the main queue's promises about delayed and repeating work unchecked. No test would notice if delayed items ran in submission order instead of due-time order, if a repeating timer fired at once instead of after one interval, or if repeating work started from another thread ran there. Please cover these three cases, and also check that cancelling a repeating timer from another thread stops it. The tests should keep running on the real event loop with margins that do not make them flaky. Existing checks must stay as strict as they are.

The scheduler interface makes specific promises about timed work: items run in order of due time, a repeating item first runs after one interval, and every method may be called from any thread. The repeating test here checks something narrower. It counts runs, cancels at the third one from inside the work, and then confirms that the count stays at 3. That is worth keeping, but it says nothing about when the first run happens.

A concrete case shows the gap. Suppose `repeating` ran its work immediately and then every 0.005 seconds. The three runs would come at roughly 0, 0.005 and 0.01 seconds, the third would cancel the timer, and `EXPECT_EQ(runs, 3)` would pass. If the test records `scheduler.now()` before the timer starts and again in the first run, the difference is about 0 for that faulty timer and about one interval for a correct one, so a lower bound on the difference separates them.

The bound needs room, though. With an interval of 0.005 seconds, a rounding error of a millisecond or so, in either the timer or the clock, is a large share of the value being measured. I therefore raise the interval to 0.02 and require at least 0.015 before the first run. A correct timer can then be a few milliseconds early without failing, while a timer that fires at once is still caught. I set no upper bound, because a busy machine can delay the event loop and lateness is not the question here.

The longer interval affects the second half of that test. Its quiet period is 0.04 seconds, which is eight intervals of 0.005 but only two of 0.02, so the comment about several more intervals would hardly be true any more. I lengthen the period to 0.1 seconds, which is five of the new intervals. In total the test then needs about 0.16 seconds on an idle machine, far below the 2000 millisecond limit that `waitFor` applies to each wait.

The quiet period is needed a second time for cancellation from another thread, so I move it into a small helper, `runFor`, next to `waitFor`. It schedules a marker with `asyncAfter` and waits for the marker to run. I considered simply waiting until `now()` passes a deadline, but after a stall the clock could be past the deadline while timers that are already due have not been handled yet. Waiting for a marker on the same queue is stronger, because earlier work should have had its turn before the marker runs.

For due-time order, I submit three delayed items in the reverse of the order in which they should run, with delays of 0.09, 0.05 and 0.01 seconds. A queue that kept submission order would record 3, 2, 1, whereas the promised order is 1, 2, 3. The gaps of 0.04 seconds matter, since each delay counts from its own `asyncAfter` call and a short pause between two calls must not change which item is due first. I leave out equal delays: two successive calls do not share an exact start time, so such a test would depend on timer resolution.

The test for other threads declares flags for `async`, `asyncAfter` and `sync`, but none for `repeating`. A timer is the case where the thread matters most, because a Qt timer belongs to the event loop of a particular thread. The new test starts the repeating work on a worker thread, joins that thread, and only then lets the main loop run. The join cannot deadlock, because the scheduler queues the start of a timer requested from another thread instead of waiting for it. The work counts its runs and, separately, any run that happens off the main thread.

The same test then cancels from a second worker thread. After that thread is joined, the cancellation is complete and the main thread has not returned to its event loop, so reading `runs` at that point gives an exact count. If `runs` is 2 there, it must still be 2 after another 0.05 seconds, which is five intervals of 0.01. Both counters are atomic, so that a scheduler which wrongly ran the work on another thread would produce a failed expectation and not a data race in the test itself.

Finally, `waitFor` takes a `std::function`, yet `<functional>` is not among the standard headers next to `<atomic>`. It probably arrives through the scheduler header today. Since the new helper relies on `waitFor` too, I include it directly.

@@ -4,6 +4,7 @@
 #include <QTest>
 #include <QThread>
 #include <atomic>
+#include <functional>
 #include <gtest/gtest.h>
 #include <thread>
 #include <vector>
@@ -14,6 +15,13 @@
 // The real event loop runs here: each test waits for what it expects with a generous limit.
 bool waitFor(const std::function<bool()>& done) {
     return QTest::qWaitFor(done, 2000);
+}
+
+// Runs the event loop until work due `seconds` from now has run: what was due before had its turn.
+bool runFor(QtScheduler& scheduler, double seconds) {
+    bool passed = false;
+    scheduler.asyncAfter(seconds, [&] { passed = true; });
+    return waitFor([&] { return passed; });
 }
 
 TEST(QtScheduler, AsyncRunsLaterInOrderAndDelayedWorkAfterItsDelayUnlessCancelled) {
@@ -41,15 +49,28 @@
     QtScheduler scheduler;
     int runs = 0;
     WorkItemRef timer;
-    timer = scheduler.repeating(0.005, [&] {
-        if (++runs == 3) timer->cancel();
+    const double start = scheduler.now();
+    double firstAt = -1;
+    timer = scheduler.repeating(0.02, [&] {
+        if (++runs == 1) firstAt = scheduler.now();
+        if (runs == 3) timer->cancel();
     });
     ASSERT_TRUE(waitFor([&] { return runs >= 3; }));
+    // The first run comes after one interval, not at once.
+    EXPECT_GE(firstAt - start, 0.015);
     // Several more intervals go by: nothing more may run.
-    bool later = false;
-    scheduler.asyncAfter(0.04, [&] { later = true; });
-    ASSERT_TRUE(waitFor([&] { return later; }));
+    ASSERT_TRUE(runFor(scheduler, 0.1));
     EXPECT_EQ(runs, 3);
+}
+
+TEST(QtScheduler, DelayedWorkRunsInOrderOfDueTimeNotOfSubmission) {
+    QtScheduler scheduler;
+    std::vector<int> order;
+    scheduler.asyncAfter(0.09, [&] { order.push_back(3); });
+    scheduler.asyncAfter(0.05, [&] { order.push_back(2); });
+    scheduler.asyncAfter(0.01, [&] { order.push_back(1); });
+    ASSERT_TRUE(waitFor([&] { return order.size() == 3; }));
+    EXPECT_EQ(order, (std::vector<int>{1, 2, 3}));
 }
 
 TEST(QtScheduler, WorkFromOtherThreadsRunsOnTheMainThread) {
@@ -73,5 +94,25 @@
     EXPECT_EQ(inline_, 7);
 }
 
+TEST(QtScheduler, RepeatingFromAnotherThreadRunsOnTheMainThreadUntilCancelledFromAnother) {
+    QtScheduler scheduler;
+    QThread* main = QThread::currentThread();
+    std::atomic<int> runs{0}, runsOffMain{0};
+    WorkItemRef timer;
+    std::thread([&] {
+        timer = scheduler.repeating(0.01, [&] {
+            ++runs;
+            if (QThread::currentThread() != main) ++runsOffMain;
+        });
+    }).join();
+    ASSERT_TRUE(waitFor([&] { return runs.load() >= 2; }));
+    std::thread([&] { timer->cancel(); }).join();
+    // The main loop has not run since the cancellation, so this count is final.
+    const int runsAtCancel = runs.load();
+    ASSERT_TRUE(runFor(scheduler, 0.05));
+    EXPECT_EQ(runs.load(), runsAtCancel);
+    EXPECT_EQ(runsOffMain.load(), 0);
+}
+
 } // namespace
 } // namespace voxlane
